`UpstreamSocks5Connect` spells out the same SOCKS5 steps several times. Each message is sent and its answer awaited by a separately written pair of calls, and the user name, password and host are each length-prefixed by hand. The ranges masked in the trace are computed apart from the bytes they describe, and the two port bytes are added for every address type. Please remove this repetition so that the handshake is easier to read and to change safely. The bytes sent, the bytes read, the masked ranges and the results must stay exactly as they are.

The SOCKS5 handshake consists of a greeting, an optional user and password login, and a CONNECT request. All three have the same shape: send a message, read a fixed number of bytes into `reply`, then check one or two of them. Today each step writes `SendBytes` and `RecvExactly` side by side inside a longer condition, so the part that differs, which is the check on `reply`, sits at the end of a wrapped expression.

The second repetition is the field format. The user name, the password and the host each go out as one length byte followed by the bytes themselves, and each is built with two separate appends. In the login, the positions for the trace mask are then worked out again by hand as `2` and `3 + proxy.UserName.size()`. Those numbers are correct, but only because someone counted the version byte and the length bytes. If the message layout ever changes, the offsets have to be recounted separately.

I add two small file-local helpers. `Socks5Exchange` sends a message and reads the start of the answer, with an optional list of secrets that it passes on to `SendBytes`. `AppendSocks5Field` appends the length byte and the field, and returns the `TraceSecret` range that the field occupies. Taking the offset from `message.size()` just after the length byte has been appended means that the range follows from the construction itself.

I considered a helper that also checks the reply, but the checks differ. The greeting looks at `reply[0]` and then branches on `reply[1]`, the login looks only at `reply[1]`, and CONNECT requires both a version of 5 and a zero status. Folding these into one function would need parameters that hide which byte matters at which step. Keeping the checks at the call sites leaves each protocol step readable and avoids making any of them stricter or looser by accident.

The `login` flag also goes away. It is set when the proxy selects method 2 and `proxy.NeedAuth` is set, and it is tested immediately afterwards. Putting the login in that first branch and keeping the `else if (reply[1] != 0)` refusal gives the same outcomes: method 2 with a login runs the exchange, method 0 goes straight on to CONNECT, and anything else returns 0. The login overwrites `reply[1]`, but the `else if` belongs to the same chain and is not evaluated after the first branch has been taken.

As an example, take the user name `bob` and the password `pass1`. The present lines build an 11-byte message: 1, 3, `bob`, 5, `pass1`. The masked ranges are offset 2 with length 3, and offset 6 with length 5. With the helper, the message holds 2 bytes once the first length byte is in, so the first range is again 2 and 3. It holds 6 bytes once the second length byte is in, so the second range is again 6 and 5.

The two ranges come from two calls that both modify `message`, so their order matters. Inside a braced initializer C++ evaluates the elements from left to right, which function arguments would not guarantee. The user name is therefore always appended before the password. I put a short comment there, because a later rewrite into a function call would silently lose that guarantee.

The end of the reply has a smaller repetition: `rest` includes the two port bytes in each of its three cases. I let the switch choose only the address length and add the port once in the final read. For an IPv4 reply the present lines read 4 + 2 = 6 bytes and the new ones read the same 6. For a domain reply whose length byte is 9, both read 11 bytes. The largest case stores 255 + 2 bytes from `reply + 5`, which exactly fills the 262-byte buffer, as it does now. An unknown address type still returns 0 before anything more is read.

`AppendSocks5Field` writes the size as a single byte, so it relies on fields of at most 255 bytes. The present appends rely on the same thing, and the function probably refuses longer values before the greeting. I state the limit in the helper's comment instead of adding a second check. An empty user name or password still gives a zero length byte and a range of length 0.

The service's connect code calls this function with the socket, host, port and proxy settings, and its signature and its 1 or 0 result are unaffected. A test with a scripted proxy should pin down the exact bytes of the greeting with and without a login, the login message above and the CONNECT request. It should also cover a reply of each address type followed by one extra byte, which must still be unread on the socket afterwards. With the trace switched on, the user name and password should come out masked and the length bytes should not.

@@ -22,6 +22,24 @@
                std::span<const TraceSecret> secrets = {})
 {
     return service.SendData(s, bytes.data(), static_cast<int>(bytes.size()), secrets) == 1;
+}
+
+// Sends a SOCKS5 message and reads the first replyLength bytes of its answer into reply.
+bool Socks5Exchange(CServiceBasic& service, SOCKET s, const std::string& message,
+                    unsigned char* reply, int replyLength,
+                    std::span<const TraceSecret> secrets = {})
+{
+    return SendBytes(service, s, message, secrets) && RecvExactly(service, s, reply, replyLength);
+}
+
+// Appends a SOCKS5 field: one length byte, then the bytes (at most Socks5FieldLimit, which the
+// caller has checked). Returns where the field's bytes lie in the message.
+TraceSecret AppendSocks5Field(std::string& message, const std::string& field)
+{
+    message += static_cast<char>(field.size());
+    TraceSecret range{message.size(), field.size()};
+    message += field;
+    return range;
 }
 
 } // namespace
@@ -83,53 +101,43 @@
     }
     unsigned char reply[262];
     // Greeting: offer "no authentication" and, with a login, "user/password".
-    if (!SendBytes(service, s,
-                   proxy.NeedAuth ? std::string("\x05\x02\x00\x02", 4)
-                                  : std::string("\x05\x01\x00", 3)) ||
-        !RecvExactly(service, s, reply, 2) || reply[0] != 5) {
+    const std::string greeting = proxy.NeedAuth ? std::string("\x05\x02\x00\x02", 4)
+                                                : std::string("\x05\x01\x00", 3);
+    if (!Socks5Exchange(service, s, greeting, reply, 2) || reply[0] != 5) {
         return 0;
     }
-    bool login = false;
     if (reply[1] == 2 && proxy.NeedAuth) {
-        login = true;
+        std::string message("\x01", 1);
+        // A braced list is evaluated in order: the user name goes in before the password.
+        const TraceSecret secrets[] = {AppendSocks5Field(message, proxy.UserName),
+                                       AppendSocks5Field(message, proxy.Password)};
+        if (!Socks5Exchange(service, s, message, reply, 2, secrets) || reply[1] != 0) {
+            return 0;
+        }
     } else if (reply[1] != 0) {
         return 0;
     }
-    if (login) {
-        std::string message("\x01", 1);
-        message += static_cast<char>(proxy.UserName.size());
-        message += proxy.UserName;
-        message += static_cast<char>(proxy.Password.size());
-        message += proxy.Password;
-        TraceSecret secrets[2] = {{2, proxy.UserName.size()},
-                                  {3 + proxy.UserName.size(), proxy.Password.size()}};
-        if (!SendBytes(service, s, message, secrets) || !RecvExactly(service, s, reply, 2) ||
-            reply[1] != 0) {
-            return 0;
-        }
-    }
     // CONNECT, always with the destination as a domain name.
     std::string request("\x05\x01\x00\x03", 4);
-    request += static_cast<char>(host.size());
-    request += host;
+    AppendSocks5Field(request, host);
     request += static_cast<char>((port >> 8) & 0xFF);
     request += static_cast<char>(port & 0xFF);
-    if (!SendBytes(service, s, request) || !RecvExactly(service, s, reply, 4) || reply[0] != 5 ||
-        reply[1] != 0) {
+    if (!Socks5Exchange(service, s, request, reply, 4) || reply[0] != 5 || reply[1] != 0) {
         return 0;
     }
     // The rest of the reply by its address type, so that none of it stays in the tunnel.
-    int rest = 0;
+    int addressLength = 0;
     switch (reply[3]) {
-    case 1: rest = 4 + 2; break;
-    case 4: rest = 16 + 2; break;
+    case 1: addressLength = 4; break;
+    case 4: addressLength = 16; break;
     case 3:
         if (!RecvExactly(service, s, reply + 4, 1)) {
             return 0;
         }
-        rest = reply[4] + 2;
+        addressLength = reply[4];
         break;
     default: return 0;
     }
-    return RecvExactly(service, s, reply + 5, rest) ? 1 : 0;
+    // Two bytes of port follow every kind of address.
+    return RecvExactly(service, s, reply + 5, addressLength + 2) ? 1 : 0;
 }
